`utf8ToCp932` writes several question marks for a single character that CP932 lacks: "é" comes out as "??" and an emoji as "????". Each complete UTF-8 character that has no CP932 form should give exactly one "?", so that converted text keeps its length in characters and stays readable. Stray bytes and cut-off sequences should still give one "?" per byte, and `cp932ToUtf8` must behave as it does now.

`convert` serves both directions, and its error branch treats every failure other than `E2BIG` in the same way: it appends the replacement, moves `src` on by one byte and tries again. That is sound for an invalid byte. However, `iconv` also fails on input that is perfectly valid but has no counterpart in the target encoding. It then leaves `src` at the first byte of that character, and skipping one byte lands in the middle of it. A continuation byte cannot start a UTF-8 character, so each remaining byte fails in turn and adds another replacement.

Take "café", whose last character is the bytes C3 A9. The first pass writes "caf" and stops at C3. The present lines add "?" and step to A9, which fails as well, so the result is "caf??". A four-byte emoji such as F0 9F 98 80 becomes "????" by the same route. With the new lines the skip is 2 bytes for "é" and 4 for the emoji, so the results are "caf?" and "?".

The skip length has to come from the input encoding, so I add a small helper that reads the UTF-8 lead byte and checks that all its continuation bytes are present. Telling the cases apart by `errno` alone is not enough, because `EILSEQ` covers both an invalid byte and a valid character the target lacks, and it says nothing about length. Collapsing runs of replacements afterwards would be wrong too, since two unsupported characters in a row should give two marks and a genuine "?" in the text must survive. `convert` therefore takes a flag saying that its input is UTF-8, which only `utf8ToCp932` sets.

The CP932 direction keeps its one-byte skip. The header promises that invalid bytes become U+FFFD there, and the UTF-8 length rule would misread CP932 lead bytes. For UTF-8 input, the helper returns 1 for a stray continuation byte, for a lead byte with too few bytes left, and for a lead byte followed by something else. So "caf" followed by a lone C3 still gives "caf?", and C3 followed by "A" still gives "?A". The length never exceeds `srcLeft`, so the subtraction cannot wrap. One further difference is that a sequence with the right shape but a forbidden value, such as the encoded surrogate ED A0 80, now counts as one character and gives one mark instead of three. That seems the better reading of such input.

Tests should pin "é", a three-byte character outside CP932 and an emoji to one "?" each, and two unsupported characters in a row to two. They should also cover the lone C3 at the end, text following an unsupported character, and a lone CP932 lead byte that still gives a single U+FFFD. The existing round trip of "ｳﾁｺﾐ４" consists of convertible characters, so it does not reach the error branch. The comments that describe a replacement per byte also need to change with the behaviour.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// Converts between CP932 and UTF-8 through iconv, putting a replacement in for each byte that
-// cannot be converted, and draws platform text with SDL_ttf. drawString converts its text to UTF-8
+// The length in bytes of the UTF-8 character at the start of `text`, which has `left` (at least 1)
+// bytes: 2 to 4 for a lead byte with all its continuation bytes, otherwise 1.
+size_t utf8CharacterLength(const char* text, size_t left) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > left) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Converts between CP932 and UTF-8 through iconv, putting a replacement in for each CP932 byte or
+// UTF-8 character that cannot be converted (for each byte of a cut-off UTF-8 sequence), and draws
+// platform text with SDL_ttf. drawString converts its text to UTF-8
 // and asks render, which looks the string, size and colours up in a most-recently-used cache and
 // otherwise builds a straight-alpha ARGB image from a fill, plus an outline when an edge colour is
 // given, merged with stamp. Fonts are opened once per size and kept, failures included. initFont
 // must run first to find the font file and set ready; shutdownFont closes every font and empties
 // the cache.
-std::string convert(const char* to, const char* from, const std::string& in, const char* replacement) {
+std::string convert(const char* to, const char* from, const std::string& in, const char* replacement,
+                    bool utf8Input) {
   iconv_t cd = iconv_open(to, from);
   // When iconv cannot convert between the two encodings, the input comes back unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return in;
@@ -46,12 +63,14 @@
     if (r == static_cast<size_t>(-1)) {
       // A full buffer is not an error: the loop runs again with an empty one.
       if (errno == E2BIG) continue;
-      // An invalid or cut-off sequence: mark it and go on after its first byte.
+      // An invalid or cut-off sequence, or a character the target encoding lacks: mark it once.
       out += replacement;
-      // Skipping a single byte lets conversion pick up at the next one, so a lone lead byte at the
-      // end of the input gives exactly one replacement.
-      ++src;
-      --srcLeft;
+      // A complete UTF-8 character is skipped whole, or each of its continuation bytes would fail
+      // again. Otherwise a single byte is skipped and conversion picks up at the next one, so a
+      // lone lead byte at the end of the input gives exactly one replacement.
+      const size_t skip = utf8Input ? utf8CharacterLength(src, srcLeft) : 1;
+      src += skip;
+      srcLeft -= skip;
     }
   }
   iconv_close(cd);
@@ -60,9 +79,9 @@
 
 }  // namespace
 
-std::string cp932ToUtf8(const std::string& cp932) { return convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD"); }
-
-std::string utf8ToCp932(const std::string& utf8) { return convert("CP932", "UTF-8", utf8, "?"); }
+std::string cp932ToUtf8(const std::string& cp932) { return convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", false); }
+
+std::string utf8ToCp932(const std::string& utf8) { return convert("CP932", "UTF-8", utf8, "?", true); }
 
 // ---------------------------------------------------------------------------
 // Font
